The format opening tests repeat the same steps: each writes a file, opens it into a target and spells out the same expectations about the check, the Go and the missing document. The copies have drifted. Two tests read the Go result without first making sure that a Go was sent, so a regression there means undefined behaviour instead of a clear failure.

Please state the shared steps and expectations once, so each test shows only what is particular to it. Keep every existing check, and hold accepted, rejected and unregistered cases to the same full expectations wherever they overlap.

All the tests in this fixture have the same shape: write a small file into the temporary folder, pass it with a `FormatTarget` to `host.OpenWithFormats`, and inspect the `FormatOpening` that comes back. The fixture only helps with the target, through `NewDocument()`. The nested call `host.OpenWithFormats(folder.Write(...), ...)` is therefore written out in each test, and the two strings that actually distinguish the tests are buried inside it.

The expectations are copied as well, and the copies differ in strength. The first test asserts that `opening.go` holds a value before reading its `format` and `result`. `PlacingReadsIntoTheGivenDocument` and `GoAnswersWhatTheModuleAnswered` go straight to `opening.go->result`. Because `go` is a `std::optional<FormatMessage>`, using `->` on it while it is empty is undefined behaviour. If the host ever stopped sending Go in those cases, the tests might crash or compare garbage instead of saying that no Go was sent.

The negative side has the same drift. The test for a file that no format accepts checks that there is no Go, no document in the result, no call to `newDocument` and no open document in the host. Of these, the test with no format registered checks only the missing Go and the `made` counter. Both describe the same outcome, namely that nothing was read, so they should make the same demands.

I replace `NewDocument()` with one fixture function, `Open`, which takes the file name, the text and an optional document to place into. It builds the target, writes the file and returns the opening. The counting lambda stays as it is, so `made` still records how often a new document was asked for. The `placeInto` parameter defaults to null, which is also the default of that member in `FormatTarget`, so the ordinary call means the same as today's `NewDocument()` target.

I considered keeping `NewDocument()` and adding a thinner wrapper around it. The placing test would then still need to build a target by hand, set `placeInto` and call the host directly, so one test would keep the old long form. With the parameter, the placing test passes `&into` and needs no local target. The lambda is still installed in that case, which matters, because the test's `made` check only means something if `newDocument` could have been called.

For the expectations I add three functions. `ExpectOneCheck` wants exactly one check, from the test module's format, with a given result. `ExpectGo` wants a Go to that format with a given result. `ExpectNothingRead` wants no Go, a null document, a zero `made` and an empty document list. The format's name, which the first test now writes twice, becomes the constant `kFormatName` beside `kNotThisFormat`. A single function covering the whole opening would need flags for the accepted and rejected cases, and the tests would read worse for it.

One property of GoogleTest needs care here. A failing `ASSERT_` inside a helper returns from the helper only, and the test body carries on. That is enough inside `ExpectOneCheck` and `ExpectGo`, because each guard protects the reads that follow it in the same function. After the calls, no test touches `checks[0]` or `go` again. The document pointer is different, since tests dereference it themselves. The first test already has `ASSERT_NE(opening.document, nullptr)` in its own body, and I give the failing Go test the same guard before it asks for `SwatchCount()`.

Take the file `a.tsw` with the text `rgb 1 0 0 Red` followed by `fail OOPS`. Today the test reads `opening.go->result` and compares it with the code made from `OOPS`, and then expects one swatch. With the new lines, `ExpectGo` first confirms that a Go exists, then that it went to `Test Swatch Text Reader`, and then compares the same code; the swatch count is still 1. If `go` were empty, the present lines would read through an empty optional, while the new ones fail at the `ASSERT_TRUE`.

For `a.txt` with `rgb 1 0 0 Red`, the present lines expect one check with the result `kNotThisFormat`, no Go and no document. The new lines expect all of that and also the format's name on the rejected check. That is safe, because `FormatOpening` records a check for every registered format together with its name, and the accepted case already finds exactly one format under that name. The message count of one more than before stays in the test body, because it belongs to that case alone.

The unregistered case passes an empty text after `module.Shutdown()`. It keeps its own check that `checks` is empty, and it gains the null document and the empty document list through `ExpectNothingRead`. Both should hold: a `FormatOpening` starts with a null document, and this test makes no document itself. That helper uses only `EXPECT_` macros and the test body has no fatal assertion, so a failed expectation still lets the test reach `module.Startup()`, which the fixture's shutdown relies on.

A failure inside a helper is reported at the helper's line, not at the line of the call. I accept that without adding a trace, because each test calls a given helper at most once, so the test's name already identifies the call. No new test case is needed: the existing five cover accepting, rejecting, placing, a failing Go and no format at all. What they should pin down is the same behaviour as before, with the overlapping expectations now equally strict.

@@ -10,20 +10,47 @@
 // The code the check answers for a file the format does not take, here a ".txt" file.
 constexpr ZPErr kNotThisFormat = ZP_FOURCC('F', 'M', 'T', '?');
 
+// The name of the one format the test module registers.
+constexpr const char* kFormatName = "Test Swatch Text Reader";
+
 class FormatOpeningTest : public ::testing::Test {
 protected:
     FormatOpeningTest() { EXPECT_EQ(module.Startup(), 0u); }
     ~FormatOpeningTest() override { module.Shutdown(); }
 
-    // A new document named "new", counting how often it was asked for.
-    kelvra::FormatTarget NewDocument() {
+    // Writes the file `name` and opens it: into `placeInto` when given, else into a new document
+    // named "new".
+    kelvra::FormatOpening Open(const std::string& name, std::string_view text, kelvra::Document* placeInto = nullptr) {
         kelvra::FormatTarget target;
+        target.placeInto = placeInto;
         // The document is made only when this is called, and `made` counts the calls.
         target.newDocument = [this]() -> kelvra::Document& {
             ++made;
             return host.Documents().New("new");
         };
-        return target;
+        return host.OpenWithFormats(folder.Write(name, text), target);
+    }
+
+    // The module's format was the only one asked, and its check answered `result`.
+    static void ExpectOneCheck(const kelvra::FormatOpening& opening, ZPErr result) {
+        ASSERT_EQ(opening.checks.size(), 1u);
+        EXPECT_EQ(opening.checks[0].format, kFormatName);
+        EXPECT_EQ(opening.checks[0].result, result);
+    }
+
+    // Go was sent to the module's format, which answered `result`.
+    static void ExpectGo(const kelvra::FormatOpening& opening, ZPErr result) {
+        ASSERT_TRUE(opening.go);
+        EXPECT_EQ(opening.go->format, kFormatName);
+        EXPECT_EQ(opening.go->result, result);
+    }
+
+    // No Go was sent and no document was made; for tests that make none themselves.
+    void ExpectNothingRead(const kelvra::FormatOpening& opening) {
+        EXPECT_FALSE(opening.go);
+        EXPECT_EQ(opening.document, nullptr);
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(host.Documents().All().empty());
     }
 
     kelvra::Host host;
@@ -35,14 +62,9 @@
 TEST_F(FormatOpeningTest, AnAcceptedFileIsReadIntoANewDocumentMadeCurrent) {
     kelvra::Document& before = host.Documents().New("before");
     // The result holds the checks made, the Go sent if any, and the document that was read into.
-    const kelvra::FormatOpening opening =
-        host.OpenWithFormats(folder.Write("a.tsw", "rgb 1 0 0 Red\n"), NewDocument());
-    ASSERT_EQ(opening.checks.size(), 1u);
-    EXPECT_EQ(opening.checks[0].format, "Test Swatch Text Reader");
-    EXPECT_EQ(opening.checks[0].result, 0u);
-    ASSERT_TRUE(opening.go);
-    EXPECT_EQ(opening.go->format, "Test Swatch Text Reader");
-    EXPECT_EQ(opening.go->result, 0u);
+    const kelvra::FormatOpening opening = Open("a.tsw", "rgb 1 0 0 Red\n");
+    ExpectOneCheck(opening, 0u);
+    ExpectGo(opening, 0u);
     EXPECT_EQ(made, 1);
     ASSERT_NE(opening.document, nullptr);
     EXPECT_EQ(opening.document->Name(), "new");
@@ -59,14 +81,9 @@
 
 TEST_F(FormatOpeningTest, AFileNoFormatAcceptsMakesNoDocumentAndGetsNoGo) {
     const std::size_t messages = host.Messages().size();
-    const kelvra::FormatOpening opening = host.OpenWithFormats(folder.Write("a.txt", "rgb 1 0 0 Red\n"), NewDocument());
-    ASSERT_EQ(opening.checks.size(), 1u);
-    EXPECT_EQ(opening.checks[0].result, kNotThisFormat);
-    EXPECT_FALSE(opening.go);
-    EXPECT_EQ(opening.document, nullptr);
-    EXPECT_EQ(made, 0);
-    // newDocument was never called, so no document exists at all.
-    EXPECT_TRUE(host.Documents().All().empty());
+    const kelvra::FormatOpening opening = Open("a.txt", "rgb 1 0 0 Red\n");
+    ExpectOneCheck(opening, kNotThisFormat);
+    ExpectNothingRead(opening);
     // Only the one Check message was sent, and no Go.
     EXPECT_EQ(host.Messages().size(), messages + 1);
 }
@@ -74,22 +91,20 @@
 TEST_F(FormatOpeningTest, PlacingReadsIntoTheGivenDocument) {
     kelvra::Document& into = host.Documents().New("into");
     host.Documents().New("other");
-    kelvra::FormatTarget target = NewDocument();
     // With placeInto set, newDocument is never called; the given document is read into and made
     // current, although "other" was made after it.
-    target.placeInto = &into;
-    const kelvra::FormatOpening opening = host.OpenWithFormats(folder.Write("a.tsw", "gray 0.5 Mid\n"), target);
+    const kelvra::FormatOpening opening = Open("a.tsw", "gray 0.5 Mid\n", &into);
+    ExpectGo(opening, 0u);
     EXPECT_EQ(opening.document, &into);
-    EXPECT_EQ(opening.go->result, 0u);
     EXPECT_EQ(into.SwatchCount(), 1u);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(host.Documents().Current(), &into);
 }
 
 TEST_F(FormatOpeningTest, GoAnswersWhatTheModuleAnswered) {
-    const kelvra::FormatOpening opening =
-        host.OpenWithFormats(folder.Write("a.tsw", "rgb 1 0 0 Red\nfail OOPS\n"), NewDocument());
-    EXPECT_EQ(opening.go->result, ZP_FOURCC('O', 'O', 'P', 'S'));
+    const kelvra::FormatOpening opening = Open("a.tsw", "rgb 1 0 0 Red\nfail OOPS\n");
+    ExpectGo(opening, ZP_FOURCC('O', 'O', 'P', 'S'));
+    ASSERT_NE(opening.document, nullptr);
     EXPECT_EQ(opening.document->SwatchCount(), 1u);
 }
 
@@ -97,10 +112,9 @@
     // After Shutdown no format is registered, so no check is made; Startup restores the format
     // before the fixture's destructor shuts the module down again.
     module.Shutdown();
-    const kelvra::FormatOpening opening = host.OpenWithFormats(folder.Write("a.tsw", ""), NewDocument());
+    const kelvra::FormatOpening opening = Open("a.tsw", "");
     EXPECT_TRUE(opening.checks.empty());
-    EXPECT_FALSE(opening.go);
-    EXPECT_EQ(made, 0);
+    ExpectNothingRead(opening);
     module.Startup();
 }
 
